The coin search exports SearchCoinFrame and SearchCoinMyFrame pass the host's X, Y and Radius pointers down into the class-based search and repeat the same conversion from double to float at three places. What the host's variables hold when no coin is found is therefore hard to read off the code, and it differs between paths. Restructure the searches so that finding a coin is separate from writing it to the host, with the conversion in one place and the smoothing and older search shared by both exports. Results, return values and the values left behind without a find must stay as they are.

The two coin search exports mix two jobs: finding a coin, and handing it to the host through X, Y and Radius. I want these apart, because the rules for the second job are now implied by where each assignment happens to stand. A reader who wants to know what the host's variables hold after a failed search has to trace each path separately.

Three code paths produce a coin. classCoinSearch takes the three pointers, runs a new SearchCircle, and writes the first record through them. The older path in SearchCoinFrame adds up the finds of three camera frames in sumX, sumY and sumR and writes their mean. The older path in SearchCoinMyFrame does one search on the host's pixels and writes x, y and r directly. Each of the three repeats the same three casts from double to float.

The failure behaviour differs between them. classCoinSearch returns false before it touches the pointers when sizeOfArray is 0, and SearchCoinFrame returns false before writing when finds is 0. The older path of SearchCoinMyFrame writes first and returns found afterwards, so a failed search still overwrites the host's values. That difference is real behaviour, but today it shows only in the order of the statements.

The two older paths also share their core: SmoothImage with CoinSmooth, three doubles set to 0, then olderCoinSearch. One passes its settings copy explicitly and the other relies on the default argument, which the header declares as CoinSettings. They do the same thing, yet someone who changes the preparation of the image has to remember both places.

My approach is a small value type, HostCoin, which holds the centre and radius as the floats the host reads, and searches that return std::optional<HostCoin>. A coin is then either present or absent, and no half-written state lies in between. hostCoin is the one place where the three doubles become floats, and giveCoin is the one place where a coin goes through the host's pointers. giveCoin writes nothing and answers false when there is no coin.

I considered returning FoundCircle, which the circle finders already use. Its header says that a radius of 0 means none, so every user would have to test the radius to learn whether there is a coin. The class-based path decides by sizeOfArray rather than by the radius, so I would have to translate one rule into the other. An optional states the answer directly and leaves each search its own criterion.

I also considered keeping the record in double and casting only when the host gets it. That would alter the arithmetic in SearchCoinFrame, which casts each find to float before adding it to a float sum. A mean taken in double can differ in the last bits after rounding. This work should not move any result, so HostCoin holds floats, the sum is a HostCoin too, and the division is still by the number of finds as a float.

The older search of a single image becomes olderCoin, which smooths the grey image in place and then searches it with the settings it is given. It takes the image by non-const reference on purpose. The comment in SearchCoinMyFrame says that the editor cuts its template from the smoothed pixels afterwards, and the coin template editor does hand its own image data to this export. A copy inside olderCoin would silently break that, so the comment stays where the call is.

The one path that writes without a find needs care. When olderCoinSearch finds nothing, its header says that it stores 0, 0, 0, and SearchCoinMyFrame passes these on. With an optional this must be said explicitly, so the export gives coin.value_or(HostCoin{}) to giveCoin and returns coin.has_value(). A default HostCoin is all zeros, and a short comment states the rule for the host.

Take a host that sets x, y and r to 7 and calls SearchCoinMyFrame on an image without a coin. In the older generation, the present code returns false and leaves 0, 0, 0, because the stored zeros are written before the return. The new code returns false and leaves 0, 0, 0 through the default HostCoin. In the class-based generation with no record, both leave 7, 7, 7 and return false, since neither reaches an assignment.

For SearchCoinFrame, take three frames in which the older search finds x at 100 in the first, nothing in the second, and x at 102 in the third. Today sumX is 202, finds is 2, and the host reads 101. In the new form sum.X is 202, count is 2, and the host reads 101 again. The frame without a find is skipped by the same continue, and a run without any find still returns false before anything is written.

The lock on the class-based results needs no change in scope. classCoinSearch still holds resultsLock while it reads sizeOfArray and the first record, and the HostCoin it returns is a copy made under that lock. The writes through the host's pointers now happen after the lock is released, which is harmless, because they no longer read the search object.

I leave the angle exports out of this. CoinAngleDetect takes the centre by reference and may probably move it, so X and Y are input and output there, not a result that is present or absent. Forcing them into the same shape would hide that. The exported signatures stay as velk_search.h declares them, so callers need no change, and the only new include is the standard header for std::optional.

Tests should pin down the contract, not the helpers. The useful cases are a failed SearchCoinMyFrame in both generations with non-zero starting values, which distinguishes the zeros of the older path from the untouched values of the class-based one. A failed SearchCoinFrame should leave its arguments alone, and a scripted frame source with one empty frame should yield the mean of the remaining finds. A further check that the host's pixels are smoothed in place after an older SearchCoinMyFrame would protect the template editor.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <memory>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 
 #include "api/velk_search.h"
 #include "search/circle/older_coin.h"
@@ -12,17 +13,34 @@
 
 namespace {
 
-// A new circle search on the image as the one-shot search object; true with its record.
-bool classCoinSearch(const cv::Mat& image, float* X, float* Y, float* Radius) {
+// A coin as the host reads it: centre and radius in pixels.
+struct HostCoin {
+  float X = 0;
+  float Y = 0;
+  float Radius = 0;
+};
+
+HostCoin hostCoin(double X, double Y, double R) {
+  return {static_cast<float>(X), static_cast<float>(Y), static_cast<float>(R)};
+}
+
+// Hands the coin to the host and answers true; without a coin nothing is written.
+bool giveCoin(const std::optional<HostCoin>& coin, float* X, float* Y, float* Radius) {
+  if (!coin) return false;
+  *X = coin->X;
+  *Y = coin->Y;
+  *Radius = coin->Radius;
+  return true;
+}
+
+// A new circle search on the image as the one-shot search object; its first record, if any.
+std::optional<HostCoin> classCoinSearch(const cv::Mat& image) {
   auto search = std::make_shared<SearchCircle>(templateHeader(), CoinSettings);
   SearchOld = search;
   search->Search(image);
   velk::platform::ScopedLock lock(search->resultsLock);
-  if (search->sizeOfArray == 0) return false;
-  *X = static_cast<float>(search->Data[0].X);
-  *Y = static_cast<float>(search->Data[0].Y);
-  *Radius = static_cast<float>(search->Data[0].R);
-  return true;
+  if (search->sizeOfArray == 0) return std::nullopt;
+  return hostCoin(search->Data[0].X, search->Data[0].Y, search->Data[0].R);
 }
 
 // The turn of the last class-based coin search; 0, 0 and false after any other search.
@@ -59,33 +77,39 @@
   return frame;
 }
 
+// The older search on a grey image, which is smoothed in place first.
+std::optional<HostCoin> olderCoin(cv::Mat& grey, const SearchCoinSettings& settings) {
+  SmoothImage(grey, settings.CoinSmooth);
+  double x = 0, y = 0, r = 0;
+  if (!olderCoinSearch(grey, x, y, r, settings)) return std::nullopt;
+  return hostCoin(x, y, r);
+}
+
 }  // namespace
 
 VELK_API bool SearchCoinFrame(float* X, float* Y, float* Radius) {
   if (!X || !Y || !Radius) return false;
   return velk::core::guarded(false, [&] {
-    if (useSearchAll) return classCoinSearch(circleFrame(), X, Y, Radius);
+    if (useSearchAll) return giveCoin(classCoinSearch(circleFrame()), X, Y, Radius);
     const SearchCoinSettings settings = CoinSettings;
     std::printf("Coin algorithm %i, smooth %i\n", settings.CoinAlgorithm, settings.CoinSmooth);
     std::fflush(stdout);
-    float sumX = 0, sumY = 0, sumR = 0;
+    HostCoin sum;
     int finds = 0;
     for (int i = 0; i < 3; ++i) {
       cv::Mat grey = greyFrame();
       if (grey.empty()) continue;
-      SmoothImage(grey, settings.CoinSmooth);
-      double x = 0, y = 0, r = 0;
-      if (!olderCoinSearch(grey, x, y, r, settings)) continue;
-      sumX += static_cast<float>(x);
-      sumY += static_cast<float>(y);
-      sumR += static_cast<float>(r);
+      const auto coin = olderCoin(grey, settings);
+      if (!coin) continue;
+      sum.X += coin->X;
+      sum.Y += coin->Y;
+      sum.Radius += coin->Radius;
       ++finds;
     }
     if (finds == 0) return false;
-    *X = sumX / static_cast<float>(finds);
-    *Y = sumY / static_cast<float>(finds);
-    *Radius = sumR / static_cast<float>(finds);
-    return true;
+    const auto count = static_cast<float>(finds);
+    const HostCoin mean{sum.X / count, sum.Y / count, sum.Radius / count};
+    return giveCoin(mean, X, Y, Radius);
   });
 }
 
@@ -95,15 +119,12 @@
   return velk::core::guarded(false, [&] {
     cv::Mat image = hostImage(data, Width, Height);
     if (image.empty()) return false;
-    if (useSearchAll) return classCoinSearch(image, X, Y, Radius);
+    if (useSearchAll) return giveCoin(classCoinSearch(image), X, Y, Radius);
     // The editor cuts its template from these smoothed pixels afterwards.
-    SmoothImage(image, CoinSettings.CoinSmooth);
-    double x = 0, y = 0, r = 0;
-    const bool found = olderCoinSearch(image, x, y, r);
-    *X = static_cast<float>(x);
-    *Y = static_cast<float>(y);
-    *Radius = static_cast<float>(r);
-    return found;
+    const auto coin = olderCoin(image, CoinSettings);
+    // Without a coin the host reads 0, 0, 0 from this search.
+    giveCoin(coin.value_or(HostCoin{}), X, Y, Radius);
+    return coin.has_value();
   });
 }
 
